Two of the string table loading tests can pass on texts that the load under test did not produce. Several language cases in a row expect the same English text, so a leftover would satisfy them. The failing loads start with no texts loaded, so they never show that old texts are cleared. Both tests should fail if texts from an earlier load survive.

The language loop calls `LoadData` for each case and compares `GetString("Lang")` with the expected text. The loader keeps its table between cases, and the last three, `Lang::Spanish`, `Lang::Chinese` and 99, all expect "English". Once Spanish has loaded, the table already holds the right answer for the two cases after it. The count of "Unknown Language " lines shows that the fallback was chosen, but not that its table was actually read in.

The test for failing loads has the same weakness the other way round. It expects the dictionary to be empty after `LoadData(Lang::Japanese)` fails, and "Lang" to be empty after the holder is destroyed, yet no load in it ever succeeds. The texts would be empty even if a failed load left the table untouched. It also reads `loader.DicText->empty()` without checking that the optional holds a value, and dereferencing an absent one is undefined behaviour rather than a clean failure.

A loader that returns true for `Lang::Chinese` but keeps its old table shows the difference. With the present lines, `GetString("Lang")` still gives "English" from the Spanish case and the check passes. If `kSample` is loaded first, that loader only has the key ON, so "Lang" gives an empty text and the case fails. Likewise, take a loader that returns false for Japanese but leaves its texts alone. Today the test sees nothing wrong. With English loaded beforehand, "Lang" still gives "English" where an empty text is expected.

For the loop I considered reordering the cases so that neighbours differ, but that protection would quietly vanish with the next added case. Resetting `DicText` would also work, but starting from a real table with another key additionally lets me check that ON is gone, so a merge of old and new entries is caught too. That preparatory load belongs before the `LogCapture`, so the capture covers only the load under test. In the failure test, one English load is not enough: the Japanese failure empties the table, so English has to be loaded again before the holder is destroyed, or the second failure would again have nothing to clear.

The direct `GetJson` call between destroying the holder and the last `LoadData` can be pinned down as well. `GetJson` is a const member that only returns the table's text, so "Lang" should still read "English" right after it; that also proves that the following `LoadData` does the clearing. The final count of two "String table cannot be read" errors should hold, because the added loads succeed and should log no such error. I assert `DicText.has_value()` before each dereference. The loader is documented to empty its table and leave it empty on failure, so these checks should pass with the program as it stands.

@@ -200,9 +200,14 @@
                           Case{Lang::ChineseSimplified, "简体", false},
                           Case{Lang::ChineseTraditional, "繁體", false}, Case{Lang::Spanish, "English", true},
                           Case{Lang::Chinese, "English", true}, Case{99, "English", true}}) {
+        // Several cases in a row expect the English text. Each one starts from a table without the
+        // key Lang, so a text left by the previous case cannot pass for a new one.
+        ASSERT_TRUE(loader.LoadText(kSample));
         tp::LogCapture log;
         EXPECT_TRUE(loader.LoadData(c.language));
         EXPECT_EQ(loader.GetString("Lang"), c.expected) << c.language;
+        // The new table replaces the old one; the two are not merged.
+        EXPECT_EQ(loader.GetString("ON"), "") << c.language;
         EXPECT_EQ(log.Count(tp::LogLevel::Info, "Unknown Language "), c.unknown ? 1 : 0) << c.language;
     }
     tp::LogCapture log;
@@ -217,12 +222,24 @@
     // English.
     holder->TextAsset_JP = nullptr;
     tp::LogCapture log;
+    // A good table comes first, so that the failed load has old texts to clear.
+    ASSERT_TRUE(loader.LoadData(Lang::English));
+    ASSERT_EQ(loader.GetString("Lang"), "English");
     EXPECT_FALSE(loader.LoadData(Lang::Japanese));
+    ASSERT_TRUE(loader.DicText.has_value());
     EXPECT_TRUE(loader.DicText->empty());
-
+    EXPECT_EQ(loader.GetString("Lang"), "");
+
+    // The failure above emptied the table, so it is filled again before the holder goes.
+    ASSERT_TRUE(loader.LoadData(Lang::English));
+    ASSERT_EQ(loader.GetString("Lang"), "English");
     scene.DestroyImmediate(*scene.Find("TextAssetReferer"));
     EXPECT_EQ(loader.GetJson(Lang::English), "");
+    // GetJson leaves the loaded texts alone; it is the failed LoadData that clears them.
+    EXPECT_EQ(loader.GetString("Lang"), "English");
     EXPECT_FALSE(loader.LoadData(Lang::English));
+    ASSERT_TRUE(loader.DicText.has_value());
+    EXPECT_TRUE(loader.DicText->empty());
     EXPECT_EQ(loader.GetString("Lang"), "");
     // One error for each of the two failed LoadData calls. The direct GetJson call gives the empty
     // text without adding a third.
